Most calculator tests look at the display once, after the last key, so a wrong picture in the middle of a calculation goes unnoticed as long as the final result is right. A clear key could leave the old number standing, or a digit could fail to appear, and these tests would still pass. For representative calculations, a filling entry, the Alt-key entry, the clear inputs and the session opened with F1, the tests should also check what is shown along the way. A failure should say at which point the display went wrong. The final results checked today must stay checked.

The tests pair one script with one expected display. The row for 5 - 8 = plays "type 5-8=" and compares the final picture with -3.00. That pins the arithmetic, but it says nothing about the three displays a user sees before the result. Someone who types on a calculator watches the display after each key, so those pictures are behaviour too.

The clear cases show the weakness best. The row named "c" plays "type 9+9c2+3=" and expects 5.00. If the lower-case c reset the sum but left the 9 on the display, the following 2 would probably paint over it and the row would still pass. The same holds for the rows for F9, the CLEAR button and the two other points in the band, because their one comparison comes after the next sum.

What I want is a way to write a script as a sequence of stretches, each with its own expected display. I call a stretch a Step and the sequence a Walk. A Step carries the same three values as a Case does after its script, namely the kind of display, the text and the operator. Expected can therefore draw the picture for a Step without any new drawing code.

The difficulty is looking at the display in the middle of a script. The test gets control back only when the calculator returns, and the end of the script is what makes it return. ExpectWalk therefore plays a growing script: first the first step alone, then the first two from the start, and so on. The display that each run leaves is the display of its last step. Each of these runs goes through ExpectDisplays, so the reset before a run and the pixel comparison stay the ones the other cases use.

An alternative would be to put screenshot lines into every script, as the F1 test does, and to read the files back. For the plain cases that means a temporary directory and a file for each step, only to recover pixels that the framebuffer already holds. Replaying costs more runs, but the scripts are short. The longest walk has fifteen steps, so it makes fifteen runs, and I accept that for simpler code.

The F1 test is the right place for screenshots, because it already runs the whole program and takes one. I let it take one after each of five steps within a single session: a blank display after F1, the entry 2, then 2.00 with +, the entry 3, and 5.00. This also complements the replays, since here the displays come from one uninterrupted session. The 5.00 that is compared today remains the last of the five.

The important limit is what I may expect at each point. The tests already state that an operator shows the entry with it, and that a + right after = shows the empty entry as 0.00. So 5 followed by - should show 5.00 with the minus sign, and a * after 2+3= should show 0.00 with the star. I am less sure about an operator that both ends an entry and continues a running sum, because it could show either number.

For that reason a step may hold more than one key. In the walk for 2 + 3 = 4 + =, the steps are "type 2+3=", "type 4" and "type +=", with 5.00, the entry 4 and 9.00 as their displays. The display after the second + is deliberately not pinned. The Alt-key walk does the same with "key Alt+X\ntype 2", where I check the entry 2 and leave open what the subtraction key itself shows.

Take 2+3=*4= as an example. Today its row makes one comparison, with 20.00. As a walk it has seven: the entry 2, 2.00 with +, the entry 3, 5.00, 0.00 with *, the entry 4, and 20.00. If the result were not drawn after the first =, today's row would pass and the walk would fail at step 4. The trace names the walk and the step number, and the step's own input follows as the name of the case.

For a clear, the input "type 9+9" should show the entry 9, the clear itself should blank the display, and "type 2+3=" should show 5.00. The six ways of clearing share these three steps, so I keep only their names and inputs in a table and run the same walk for each. The clicks at x 9 and x 64 and the right button stay ordinary cases that expect 104.00. They do not clear, and their final number already proves it.

The full entry gains the most from a loop. Typing 1234567890123 one digit at a time gives thirteen entries, from 1 up to the whole number. These cover the right alignment at each length, including the thirteenth character, which no longer fits the padded width. The fourteenth digit must then show the error and the fifteenth a fresh entry 5. A second, short walk checks that a + after thirteen characters is an error as well.

Most of the rows whose whole key sequence a walk now plays leave the tables, because keeping them would repeat the same final comparison. Nothing they check is lost: -3.00, 7.00, 20.00, 9.00 and 10.10 are each the last display of a walk, and so are the fresh entry 5 and the error after the operator. The full entry and the fourteenth digit become steps of the digit walk. The comment about the length of an entry moves to the test that now covers it, and the one above the arithmetic table keeps only the precedence rule.

Newlines in the scripts need a little care. ExpectWalk puts one after each step's input, so a step must not end in one itself, or the script would contain an empty line. Splitting "type 5-8=" into four type lines should make no difference to the calculator, since other cases already continue a sum across several script lines.

The step needs a small conversion to a Case, because ExpectDisplays and the F1 test both work from one. AsCase takes the script as a parameter, since the walk plays everything up to the step and not just the step's input. The case's name points into the step's string, which is safe here because the steps outlive each comparison. The only new include is the standard vector header.

@@ -3,7 +3,9 @@
  * display region with a picture the test draws itself through the same graphics calls. Each Case
  * pairs a script with the kind of display expected. Expected turns that kind into a picture
  * through Value, Entry, Error or Blank, and ExpectDisplays runs the script and compares the two
- * pictures. Every expected picture is drawn on the live framebuffer and then taken back, so
+ * pictures. A Walk splits a script into Steps, each with a display of its own, and ExpectWalk
+ * checks the display after each Step.
+ * Every expected picture is drawn on the live framebuffer and then taken back, so
  * building it never alters what the calculator left on screen. Settings and mouse are reset before
  * each run, so no case depends on another.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/graphics.h"
 #include "shell/screen_checks.h"
@@ -95,6 +98,24 @@
   char op = 0;
 };
 
+// A stretch of a script, without its last newline, and the display expected right after it.
+struct Step {
+  std::string input;
+  Shows shows;
+  std::string text = "";
+  char op = 0;
+};
+// A calculation that is checked on its way and not only at its end.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The step as a case that plays script. The name points into step, so step has to outlive it.
+Case AsCase(const Step& step, const std::string& script) {
+  return {step.input.c_str(), script, step.shows, step.text, step.op};
+}
+
 // kBlank has no return of its own in the switch; it falls out to Blank.
 std::string Expected(const Case& c) {
   switch (c.shows) {
@@ -116,9 +137,65 @@
   EXPECT_EQ(shell_tests::FirstDifference(DisplayShown(), Expected(c)), "");
 }
 
+// The end of a script leaves the calculator, so each step gets a run of its own: everything up to
+// and including the step is played from the start, and the display that is left is the step's.
+void ExpectWalk(const Walk& walk) {
+  std::string script;
+  int number = 0;
+  for (const Step& step : walk.steps) {
+    SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(++number));
+    script += step.input + "\n";
+    ExpectDisplays(AsCase(step, script));
+  }
+}
+
+// A digit shows the entry, an operator shows the entry's value with it, and = shows the result.
+TEST(Calculator, TheDisplayFollowsACalculationStepByStep) {
+  const Walk walks[] = {
+      {"7 =",
+       {{"type 7", Shows::kEntry, "7"},
+        {"type =", Shows::kValue, "7.00"}}},
+      {"5 - 8 =",
+       {{"type 5", Shows::kEntry, "5"},
+        {"type -", Shows::kValue, "5.00", '-'},
+        {"type 8", Shows::kEntry, "8"},
+        {"type =", Shows::kValue, "-3.00"}}},
+      {"2 + 3 = * 4 = carries the result on",
+       {{"type 2", Shows::kEntry, "2"},
+        {"type +", Shows::kValue, "2.00", '+'},
+        {"type 3", Shows::kEntry, "3"},
+        {"type =", Shows::kValue, "5.00"},
+        {"type *", Shows::kValue, "0.00", '*'},
+        {"type 4", Shows::kEntry, "4"},
+        {"type =", Shows::kValue, "20.00"}}},
+      {"2 + 3 = 4 + =",
+       {{"type 2+3=", Shows::kValue, "5.00"},
+        {"type 4", Shows::kEntry, "4"},
+        {"type +=", Shows::kValue, "9.00"}}},
+  };
+  for (const Walk& walk : walks) ExpectWalk(walk);
+}
+
+// An entry holds thirteen characters. A fourteenth is an error, and a fifteenth digit starts a new
+// entry.
+TEST(Calculator, AnEntryGrowsDigitByDigitUntilItIsFull) {
+  const std::string full = "1234567890123";
+  Walk digits{"fifteen digits one at a time", {}};
+  std::string entry;
+  for (char digit : full) {
+    entry += digit;
+    digits.steps.push_back({std::string("type ") + digit, Shows::kEntry, entry});
+  }
+  digits.steps.push_back({"type 4", Shows::kError});
+  digits.steps.push_back({"type 5", Shows::kEntry, "5"});
+  ExpectWalk(digits);
+  ExpectWalk({"an operator after thirteen characters is an error",
+              {{"type " + full, Shows::kEntry, full},
+               {"type +", Shows::kError}}});
+}
+
 // The results pin the calculator's own rules rather than ordinary precedence: 2+3*4= shows 20.00,
-// yet 2*3+4= shows 6.00. An entry holds thirteen characters. A fourteenth is an error, and a
-// fifteenth digit starts a new entry.
+// yet 2*3+4= shows 6.00.
 TEST(Calculator, ArithmeticShowsTheResultOfTheLastKey) {
   const Case cases[] = {
       {"2 + 3 =", "type 2+3=", Shows::kValue, "5.00"},
@@ -127,10 +204,6 @@
       {"2 + 3 * 4 =", "type 2+3*4=", Shows::kValue, "20.00"},
       {"2 * 3 + 4 = drops the 3", "type 2*3+4=", Shows::kValue, "6.00"},
       {"9 / 3 / 3 =", "type 9/3/3=", Shows::kValue, "3.00"},
-      {"5 - 8 =", "type 5-8=", Shows::kValue, "-3.00"},
-      {"7 =", "type 7=", Shows::kValue, "7.00"},
-      {"2 + 3 = * 4 = carries the result on", "type 2+3=*4=", Shows::kValue, "20.00"},
-      {"2 + 3 = 4 + =", "type 2+3=4+=", Shows::kValue, "9.00"},
       {"1.5 + 1.25 =", "type 1.5+1.25=", Shows::kValue, "2.75"},
       {"1.2.3 + 1 = takes the malformed entry as 0", "type 1.2.3+1=", Shows::kValue, "1.00"},
       {"8 / 0 =", "type 8/0=", Shows::kError},
@@ -142,20 +215,21 @@
       {"keys outside the classes are ignored", "type 2+x3 a\nkey Up Tab\ntype =", Shows::kValue,
        "5.00"},
       {"a digit shows the entry so far", "type 120.5", Shows::kEntry, "120.5"},
-      {"thirteen characters fill the entry", "type 1234567890123", Shows::kEntry, "1234567890123"},
-      {"a 14th digit is an error", "type 12345678901234", Shows::kError},
-      {"an operator after 13 characters is an error", "type 1234567890123+", Shows::kError},
-      {"the entry after a 14th digit starts afresh", "type 123456789012345", Shows::kEntry, "5"},
   };
   for (const Case& c : cases) ExpectDisplays(c);
 }
 
 TEST(Calculator, ExtendedKeysActByTheirCodes) {
   // Traced: Alt+N Alt+M Alt+C Alt+N Alt+B enter 12.10, Alt+X subtracts, 2 is typed, and F3 gives
-  // 12.10 - 2 = 10.10. The second case is 10 / 2 = 5.00.
+  // 12.10 - 2 = 10.10.
+  ExpectWalk({"Alt+N Alt+M Alt+C Alt+N Alt+B are 1 2 . 1 0, Alt+X is -, F3 is =",
+              {{"key Alt+N", Shows::kEntry, "1"},
+               {"key Alt+M", Shows::kEntry, "12"},
+               {"key Alt+C Alt+N Alt+B", Shows::kEntry, "12.10"},
+               {"key Alt+X\ntype 2", Shows::kEntry, "2"},
+               {"key F3", Shows::kValue, "10.10"}}});
+  // The case with Alt+V is 10 / 2 = 5.00.
   const Case cases[] = {
-      {"Alt+N Alt+M Alt+C Alt+N Alt+B are 1 2 . 1 0, Alt+X is -, F3 is =",
-       "key Alt+N Alt+M Alt+C Alt+N Alt+B Alt+X\ntype 2\nkey F3", Shows::kValue, "10.10"},
       {"Alt+V is /", "key Alt+N Alt+B Alt+V Alt+M F3", Shows::kValue, "5.00"},
       {"F9 clears", "type 9+9\nkey F9\ntype 2+3=", Shows::kValue, "5.00"},
   };
@@ -165,14 +239,27 @@
 // The clear region is a band from x 10 to x 63 at any height, and only the first button clears in
 // it.
 TEST(Calculator, ClearKeysAndTheClearRegion) {
+  struct Clear {
+    const char* name;
+    const char* input;
+  };
+  const Clear clears[] = {
+      {"C", "type C"},
+      {"c", "type c"},
+      {"F9", "key F9"},
+      {"the CLEAR button", "click 30 23"},
+      {"any height inside the band", "click 10 300"},
+      {"right edge inside", "click 63 150"},
+  };
+  // Each of them blanks the display at once and drops the 9 + 9 before it.
+  for (const Clear& clear : clears) {
+    ExpectWalk({clear.name,
+                {{"type 9+9", Shows::kEntry, "9"},
+                 {clear.input, Shows::kBlank},
+                 {"type 2+3=", Shows::kValue, "5.00"}}});
+  }
   // Without a clear, 9 + 92 + 3 = would show 104.00.
   const Case cases[] = {
-      {"C", "type 9+9C2+3=", Shows::kValue, "5.00"},
-      {"c", "type 9+9c2+3=", Shows::kValue, "5.00"},
-      {"F9", "type 9+9\nkey F9\ntype 2+3=", Shows::kValue, "5.00"},
-      {"the CLEAR button", "type 9+9\nclick 30 23\ntype 2+3=", Shows::kValue, "5.00"},
-      {"any height inside the band", "type 9+9\nclick 10 300\ntype 2+3=", Shows::kValue, "5.00"},
-      {"right edge inside", "type 9+9\nclick 63 150\ntype 2+3=", Shows::kValue, "5.00"},
       {"x = 9 is outside", "type 9+9\nclick 9 23\ntype 2+3=", Shows::kValue, "104.00"},
       {"x = 64 is outside", "type 9+9\nclick 64 23\ntype 2+3=", Shows::kValue, "104.00"},
       {"the right button does not clear", "type 9+9\nclick 30 23 2\ntype 2+3=", Shows::kValue,
@@ -263,15 +350,32 @@
 
 TEST(Calculator, F1OnTheMainScreenOpensIt) {
   testsupport::TempDataDir dir;
-  const std::string shot = dir.PathOf("calc.png").string();
-  // Runs the whole program, where F1 opens the calculator, and keeps a screenshot. The screenshot
-  // is then loaded into a fresh headless framebuffer, so the same display comparison applies.
-  ASSERT_EQ(testsupport::RunProgram(dir, "key F1\ntype 2+3=\nscreenshot " + shot + "\n"), 0);
-  const auto screen = shell_tests::ReadScreenshot(shot);
-  ASSERT_TRUE(screen.has_value());
+  const Step steps[] = {
+      {"key F1", Shows::kBlank},
+      {"type 2", Shows::kEntry, "2"},
+      {"type +", Shows::kValue, "2.00", '+'},
+      {"type 3", Shows::kEntry, "3"},
+      {"type =", Shows::kValue, "5.00"},
+  };
+  // Runs the whole program, where F1 opens the calculator, and keeps a screenshot after each step
+  // of the one session.
+  std::string script;
+  std::vector<std::string> shots;
+  for (const Step& step : steps) {
+    shots.push_back(dir.PathOf("calc" + std::to_string(shots.size()) + ".png").string());
+    script += step.input + "\nscreenshot " + shots.back() + "\n";
+  }
+  ASSERT_EQ(testsupport::RunProgram(dir, script), 0);
+  // The screenshots are then loaded into a fresh headless framebuffer, so the same display
+  // comparison applies.
   testsupport::StartHeadless("");
-  platform::Pixels() = *screen;
-  EXPECT_EQ(shell_tests::FirstDifference(DisplayShown(), Value("5.00")), "");
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("after " + steps[i].input);
+    const auto screen = shell_tests::ReadScreenshot(shots[i]);
+    ASSERT_TRUE(screen.has_value());
+    platform::Pixels() = *screen;
+    EXPECT_EQ(shell_tests::FirstDifference(DisplayShown(), Expected(AsCase(steps[i], script))), "");
+  }
 }
 
 }  // namespace
